The debug text of the planet upgrade planner is hard to read while tuning the computer player. It prints bare path names, so a priority entry looks exactly like an extra one, and nothing says whether the planner is being skipped. A listed path also gives no hint of whether any owned planet can still take a stage, or what the cheapest one would cost.

Keep one line per entry, starting with the path name, but make these things readable from the text. Showing it must not influence what the planner goes on to do.

GetDebugText starts with the title "Planet upgrades" and then walks m_PriorityBuildList and m_ExtraBuildList in one nested loop, writing the name of each path and a newline. The comment above it admits that there is no mark between the two lists. The text is therefore only a sequence of names, and the reader has to guess where the priority entries end.

The guess can be impossible. Suppose the priority list holds Population and TacticalModules, and the extra list holds Population. Assuming ToString gives the enum names, the present text is the title followed by Population, TacticalModules and Population, each on its own line. The same text comes out when the split falls after the first name. The order is right, but the boundary is lost.

The second gap is the skip mark. m_IsStateSkipped belongs to the state of the planner, and HasPriorityRequest reports false while it is set, even with a priority list that is not empty. Someone who sees a pressing path in the text and wonders why the planner does not ask for the turn finds no answer there. A suffix on the title line is enough, and it appears only when the flag is set, so the usual title stays "Planet upgrades".

The third gap is the state of the planets behind a path. The lists hold paths, not planets, so a name alone does not tell whether five planets could take a stage or none could. I want three counts per entry: planets open for a stage, planets with a stage queued, and planets that are complete. When at least one is open, I also want the lowest next stage price, converted to credits.

The obvious way to name a planet would be to call ChoosePlanetForPath from the debug text, and that is exactly what must not happen. The comment at the top of the file says that its choices draw on the simulation's random stream and that an additional call shifts the later draws. Opening a debug display on one machine would then change what the computer player does, and in a lockstep game it would do so on that machine alone. The text therefore counts planets by itself and makes no draw, and I state this in the file comment so that nobody later takes the shortcut.

The counts must still agree with the planner. ChoosePlanetForPath accepts a planet when its path exists, its current stage is below the maximum level and its queued stage count in the Simulation context is 0. If I copied that condition into the debug code, the two could drift apart, and a debug text that disagrees with the planner is worse than none. So I move the stage and queue test into a small helper, CanTakeStage, and let both places use it. The null check stays with each caller, because the helper takes a reference.

The same reasoning applies to the price. The cheapest lambda converts the next stage price with GetPriceValueInCredits and compares the resulting values. I put this conversion into GetNextStageValue, so the number in the text is the one that the lambda compares. The comparison in the lambda stays strict and the candidates keep their order, so the planet it picks is the same as before.

For the tally I use a plain struct, PathOutlook, filled by one pass over the owned planets. A planet without the path is ignored, as it is in the filter. An open planet raises openCount and may lower lowestValue. A planet that is not open counts as queued when its queued stage count is above 0, and as complete otherwise. A planet at stage 2 of 3 with one stage queued is therefore queued and not complete, which is what a reader expects, because that stage is still waiting.

Take five owned planets for the Population path, each with a maximum level of 3. Two have stages left and nothing queued, with next prices worth 400 and 300 credits. One has a stage queued, and two are at level 3. As a priority entry this path prints only Population today. Afterwards it prints "Population (priority): 2 open, cheapest worth 300 credits, 1 queued, 2 complete".

For a second example, take a skipped planner whose only entry is Infrastructure in the priority list, with four owned planets of which one has a stage queued and three are complete. Today the text is the title and Infrastructure. Afterwards the title reads "Planet upgrades (skipped)" and the entry reads "Infrastructure (priority): 0 open, 1 queued, 3 complete". The price part is left out when nothing is open, because a lowest price of 0 credits would look like a free stage.

An open planet is not a promise that the planner will buy there. ChoosePlanetForPath applies a further rule for each path after the filter, and the outcome can differ between the two lists. I therefore avoid words such as "will buy" in the text, and the comment on the struct says that the path's own rule may still turn an open planet down. Evaluating those rules for display would lead straight back to the random draws, so the counts stop at the filter.

I considered separate headings for the two lists instead of a label on each line. The base class describes this text as one line per entry, and headings would break that description and raise the question of what to print for an empty list. With the label inside the line, an empty list simply contributes nothing, as it does now. Keeping the path name at the start of the line also means that the entries can still be scanned by name, as before.

The credit value is a float, and std::to_wstring would print six decimals for it. I round it with std::lround, which needs the cmath header, and whole credits are precise enough for this purpose. The cost is one pass over the owned planets per listed entry, which is small for a text that is only built for debugging. Both counts and prices are read in the Simulation context, the one the filter uses, so the text describes what the planner sees and not a pending user interface value.

A test should pin down four things. Entries of the two lists carry their own label, with the priority ones first. The skipped suffix follows the flag. The counts and the lowest value match a set of planets like the one in the first example, and the price part disappears when no planet is open. Most importantly, the state of the simulation's random stream should be the same before and after GetDebugText is called. The existing determinism tests that call ChoosePlanetForPath also matter here, because they should get the same planets through the shared helpers. A check that compares the old entry lines literally would have to follow the new wording, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * the priority list before it touches the extra one. The lists hold upgrade paths, not planets:
  * ChoosePlanetForPath is asked once while a list is built, to see whether the path has a use at
  * all, and again at the purchase, to name the planet. Its choices draw on the simulation's random
- * stream, so adding, dropping or reordering a call shifts the later draws.
+ * stream, so adding, dropping or reordering a call shifts the later draws. The debug text must
+ * never ask it for a planet: looking at the text would then change what the player does.
  */
 #include "Kt/AI/BuildPlanetUpgradesAI.h"
 
@@ -26,6 +27,7 @@
 #include "Kt/Entity/Support/PlanetModules.h"
 #include "Kt/Galaxy/Galaxy.h"
 
+#include <cmath>
 #include <cwchar>
 #include <vector>
 
@@ -51,6 +53,20 @@
     return pPlanet != nullptr ? pPlanet->GetPlanetUpgrade().GetPath(path) : nullptr;
 }
 
+// True while the path has a stage left and none queued. ChoosePlanetForPath and the debug text
+// share this test, so the text counts the planets the choice starts from.
+bool CanTakeStage(const PlanetUpgradePath& upgrade)
+{
+    return upgrade.GetCurrentStage() < upgrade.GetMaxLevel() &&
+           upgrade.GetQueuedStageCount(UISimulationContext::Simulation) == 0;
+}
+
+// The whole price of the next stage as one value in credits, by which planets are compared.
+float GetNextStageValue(const IPlayer& player, const PlanetUpgradePath& upgrade)
+{
+    return player.GetPriceValueInCredits(upgrade.GetNextStagePrice(UISimulationContext::Simulation));
+}
+
 // Picks out the refusals that saving up can cure. BuyFromList holds the turn for these and passes
 // it on for other refusals.
 bool IsUpgradeWaitingForMoney(PlanetUpgradePathCanQueueNextStageStatus::Enum status)
@@ -90,8 +106,7 @@
         const PlanetUpgradePath* const pPath = GetUpgradePath(**it, path);
         // A planet with a stage of this path already queued is left out, so this planner queues
         // one stage at a time per planet and path.
-        if (pPath != nullptr && pPath->GetCurrentStage() < pPath->GetMaxLevel() &&
-            pPath->GetQueuedStageCount(UISimulationContext::Simulation) == 0)
+        if (pPath != nullptr && CanTakeStage(*pPath))
         {
             candidates.push_back(*it);
         }
@@ -109,8 +124,7 @@
         float best = 0.0f;
         for (Entity* pPlanet : candidates)
         {
-            const float value = player.GetPriceValueInCredits(
-                GetUpgradePath(*pPlanet, path)->GetNextStagePrice(UISimulationContext::Simulation));
+            const float value = GetNextStageValue(player, *GetUpgradePath(*pPlanet, path));
             if (pBest == nullptr || value < best)
             {
                 pBest = pPlanet;
@@ -496,19 +510,83 @@
     return sum.GetBits();
 }
 
-// Prints one path per line, with the priority entries ahead of the extra ones and no mark between
-// them.
+namespace
+{
+
+// How the owned planets stand on one path, for the debug text. An open planet can take a stage, but
+// the path's own rule in ChoosePlanetForPath may still turn it down.
+struct PathOutlook
+{
+    int openCount = 0;
+    int queuedCount = 0;
+    int completeCount = 0;
+    // The lowest next stage price among the open planets, in credits; 0 when none is open.
+    float lowestValue = 0.0f;
+};
+
+// Counts without drawing from the random stream.
+PathOutlook GetPathOutlook(const IPlayer& player, PlanetUpgradePathType::Enum path)
+{
+    PathOutlook outlook;
+    const EntityList& planets = player.GetOwnedPlanets();
+    for (EntityList::ConstIterator it = planets.Begin(); it != planets.End(); ++it)
+    {
+        const PlanetUpgradePath* const pPath = GetUpgradePath(**it, path);
+        if (pPath == nullptr)
+        {
+            continue;
+        }
+        if (CanTakeStage(*pPath))
+        {
+            const float value = GetNextStageValue(player, *pPath);
+            if (outlook.openCount == 0 || value < outlook.lowestValue)
+            {
+                outlook.lowestValue = value;
+            }
+            ++outlook.openCount;
+        }
+        else if (pPath->GetQueuedStageCount(UISimulationContext::Simulation) > 0)
+        {
+            ++outlook.queuedCount;
+        }
+        else
+        {
+            ++outlook.completeCount;
+        }
+    }
+    return outlook;
+}
+
+// Adds one line per entry: the path, the list it stands on and how the owned planets stand on it.
+void AppendListText(std::wstring& text, const BuildPlanetUpgradesAI::PathList& list, const wchar_t* listName,
+                    const IPlayer& player)
+{
+    for (int i = 0; i < list.Size(); ++i)
+    {
+        const PathOutlook outlook = GetPathOutlook(player, list[i]);
+        text += PlanetUpgradePathType::ToString(list[i]);
+        text += L" (";
+        text += listName;
+        text += L"): " + std::to_wstring(outlook.openCount) + L" open";
+        // Without an open planet there is no price to show, and a 0 would read as a free stage.
+        if (outlook.openCount > 0)
+        {
+            text += L", cheapest worth " + std::to_wstring(std::lround(outlook.lowestValue)) + L" credits";
+        }
+        text += L", " + std::to_wstring(outlook.queuedCount) + L" queued, " +
+                std::to_wstring(outlook.completeCount) + L" complete\n";
+    }
+}
+
+} // namespace
+
+// Prints one path per line, each marked with its list, the priority entries ahead of the extra
+// ones. The title tells when the planner is skipped and so makes no priority request.
 std::wstring BuildPlanetUpgradesAI::GetDebugText() const
 {
-    std::wstring text = L"Planet upgrades\n";
-    for (const PathList* pList : {&m_PriorityBuildList, &m_ExtraBuildList})
-    {
-        for (int i = 0; i < pList->Size(); ++i)
-        {
-            text += PlanetUpgradePathType::ToString((*pList)[i]);
-            text += L'\n';
-        }
-    }
+    std::wstring text = m_IsStateSkipped ? L"Planet upgrades (skipped)\n" : L"Planet upgrades\n";
+    AppendListText(text, m_PriorityBuildList, L"priority", GetPlayer());
+    AppendListText(text, m_ExtraBuildList, L"extra", GetPlayer());
     return text;
 }
 
